Starting and ending a label edit in the list view are two halves of one job, but each half spells out its part by hand. The owner's notification record is filled in field by field in two places. The state that ties an editor to its row is set in one function and cleared, line by line, in the other. A field added on one side is easily forgotten on the other. Give each of these a single home, so that begin and end read as steps. What owners receive, and when, must stay exactly as it is.

Two functions share the work here. `beginLabelEdit` asks the owner, creates the editor and ties it to the row. `endLabelEdit` reads the text, unties the editor and tells the owner. The steps are sound, but both functions are written at the level of single fields, so the shared knowledge exists twice and the sequence of steps is hard to pick out.

The first duplication is the `NMLVDISPINFOW` record. Both functions zero it, put `LVIF_TEXT | LVIF_PARAM` in the mask, set `iItem`, point `pszText` at a local `std::u16string`, compute `cchTextMax` as the size plus 1, and copy the row's `data` into `lParam`. There are only two real differences. The begin side also reports the row's state under `LVIF_STATE`, and the end side leaves `pszText` null and `cchTextMax` 0 when the edit is cancelled. At present a reader has to compare the two blocks to find that out.

The second is the editor's record in `ListViewState`. `beginLabelEdit` sets `editor`, `editing`, `endingEdit` and `editorProcedure`, and swaps the window procedure on the way. `endLabelEdit` puts the original procedure back and resets `editor`, `editing` and `editorProcedure`. These are inverse operations, yet they sit in different functions among unrelated lines, so nothing suggests that a change to one needs a matching change to the other. A smaller case is `listStateOf`, which calls `GetParent(editor)` right after `editorProcedure` has already stored that same parent in `list`.

I introduce `labelInfo`, which builds the record from the state, a row and a pointer to the text. A null pointer means a cancelled edit, and since the record starts zeroed, `pszText` and `cchTextMax` then keep the null and 0 that the present code assigns explicitly. `beginLabelEdit` adds `LVIF_STATE` and the state itself after the call. I prefer that to a mask parameter, because only one of the two notifications carries the state, and the exception is clearest where it applies.

It is tempting to make both notifications identical by always including the state. I leave that alone, because an owner that looks at the mask of `LVN_ENDLABELEDITW` would see a new bit. For the same reason the mask keeps `LVIF_TEXT` on a cancelled edit, odd as it looks next to a null text. The null pointer is what tells the owner about the cancellation, and the mask does not change between the two outcomes today.

Take row 2 with the label "Notes", `data` 7 and `LVIS_SELECTED` as its only state bit. The begin notification has mask 0x000D, `iItem` 2, `cchTextMax` 6, `lParam` 7 and `state` 0x0002. Under the new lines `labelInfo` supplies mask 0x0005 and the other fields, and the two following statements bring the mask to 0x000D and fill in the state. If the user types "Memo" and keeps it, the end notification has mask 0x0005, `iItem` 2, `cchTextMax` 5 and `lParam` 7, both before and after. If the edit is cancelled instead, `pszText` is null and `cchTextMax` is 0 in both versions, with the mask still 0x0005.

The record points into the string instead of owning it. Because `labelInfo` returns the record by value, the text must not be a local of the helper, or the pointer would dangle. Passing the caller's string by address avoids this: in both functions `text` is declared in the same scope as the notification, so it outlives the send. I note that requirement in the comment above the helper, since the signature alone does not enforce it. The pointer also stays non-const, as `pszText` is a writable pointer.

The row lookup differs slightly between the two sides. `endLabelEdit` tests the result of `s.model.row` before it reads `data`, whereas `beginLabelEdit` dereferences it directly. The helper uses the tested form, which gives the same `lParam` for a row that exists and leaves 0 for one that does not, just as the end side does now.

For the editor's record I add `attachEditor` and `detachEditor`, placed directly after `editorProcedure` because the first of them installs it. `detachEditor` restores the control's own procedure before it clears `editorProcedure`, so the saved pointer is still there when it is needed, and it returns the window that `endLabelEdit` goes on to work with. The comment about the control handling its own destruction moves there with the statement it explains. The comment about completing the record before the focus moves stays in `beginLabelEdit`, because it concerns the order of `attachEditor` and `SetFocus(editor)`.

Order matters most in `endLabelEdit`. The text is still read while `endingEdit` is true and the editor is attached. The record is then cleared and `endingEdit` goes back to false before the owner is told, because the owner may start another edit from its answer. I keep the `endingEdit` handling in `endLabelEdit` and out of `detachEditor`, since that flag guards the whole interval including the `windowText` call. `endingRow` is taken from `editing` before the detach resets `editing` to -1; the other way round would lose the row.

In `editorProcedure` the state now comes from `controls::stateOf<ListViewState>(list)`, so `listStateOf` has no user left and goes away. The window being asked is the same parent as before. The signatures of `beginLabelEdit` and `endLabelEdit` do not change, which matters because `ListView.cpp` calls both, ending edits with `cancelled` sometimes true and sometimes false.

There is no new behaviour to test, so tests should pin down the existing contract. The useful ones record the mask, `iItem`, `pszText`, `cchTextMax` and `lParam` of both notifications, for a kept and a cancelled edit, and check that the state appears only at the beginning. One more should start a second edit from inside the `LVN_ENDLABELEDITW` handler, because that depends on the first editor being fully detached before the owner is called.

@@ -13,13 +13,24 @@
 // the row is checked or followed across those calls.
 constexpr UINT_PTR kEditorId = 1;
 
-ListViewState* listStateOf(HWND editor) {
-  return controls::stateOf<ListViewState>(GetParent(editor));
+// What both label notifications tell the owner: the row, its item data and the text, which is null
+// for a cancelled edit. The record points into `text`, so the string has to outlive the
+// notification.
+NMLVDISPINFOW labelInfo(const ListViewState& s, int row, std::u16string* text) {
+  NMLVDISPINFOW info{};
+  info.item.mask = LVIF_TEXT | LVIF_PARAM;
+  info.item.iItem = row;
+  if (text) {
+    info.item.pszText = text->data();
+    info.item.cchTextMax = static_cast<int>(text->size()) + 1;
+  }
+  if (const ListRow* r = s.model.row(row)) info.item.lParam = r->data;
+  return info;
 }
 
 LRESULT editorProcedure(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = GetParent(editor);
-  ListViewState* s = listStateOf(editor);
+  ListViewState* s = controls::stateOf<ListViewState>(list);
   if (!s || !s->editorProcedure) return DefWindowProcW(editor, message, wParam, lParam);
   WNDPROC original = s->editorProcedure;
   switch (message) {
@@ -43,19 +54,35 @@
   return CallWindowProcW(original, editor, message, wParam, lParam);
 }
 
+// Records the editor of `row` and routes its messages through editorProcedure.
+void attachEditor(ListViewState& s, HWND editor, int row) {
+  s.editor = editor;
+  s.editing = row;
+  s.endingEdit = false;
+  s.editorProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(editor, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&editorProcedure)));
+}
+
+// Clears that record and returns the editor, which the caller destroys. The control gets its own
+// procedure back while that is still known, so that it handles its own destruction.
+HWND detachEditor(ListViewState& s) {
+  HWND editor = s.editor;
+  SetWindowLongPtrW(editor, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s.editorProcedure));
+  s.editor = nullptr;
+  s.editing = -1;
+  s.editorProcedure = nullptr;
+  return editor;
+}
+
 }  // namespace
 
 HWND beginLabelEdit(HWND list, ListViewState& s, int row) {
   if (!s.model.validRow(row)) return nullptr;
   if (s.editing >= 0) endLabelEdit(list, s, false);
   SetFocus(list);
-  NMLVDISPINFOW info{};
   std::u16string text = s.model.text(row, 0);
-  info.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-  info.item.iItem = row;
-  info.item.pszText = text.data();
-  info.item.cchTextMax = static_cast<int>(text.size()) + 1;
-  info.item.lParam = s.model.row(row)->data;
+  NMLVDISPINFOW info = labelInfo(s, row, &text);
+  info.item.mask |= LVIF_STATE;
   info.item.state = s.model.row(row)->state;
   if (sendNotify(list, LVN_BEGINLABELEDITW, info)) return nullptr;  // the owner refused
   // The owner may have removed rows while answering, and the label is read again below for the
@@ -68,13 +95,9 @@
                                 reinterpret_cast<HMENU>(kEditorId), nullptr, nullptr);
   if (!editor) return nullptr;
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
-  s.editor = editor;
   // The record is complete before the editor takes the focus, so a later focus loss is recognised
   // in the list's WM_COMMAND.
-  s.editing = row;
-  s.endingEdit = false;
-  s.editorProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(editor, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&editorProcedure)));
+  attachEditor(s, editor, row);
   SetFocus(editor);
   SendMessageW(editor, EM_SETSEL, 0, -1);
   return editor;
@@ -85,22 +108,11 @@
   // The editor is let go first: the owner's answer may start another edit,
   // insert rows or delete the edited one.
   s.endingEdit = true;
-  HWND editor = s.editor;
   s.endingRow = s.editing;
-  std::u16string text = windowText(editor);
-  // The control gets its own procedure back while that is still known, so that it handles its own
-  // destruction.
-  SetWindowLongPtrW(editor, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s.editorProcedure));
-  s.editor = nullptr;
-  s.editing = -1;
-  s.editorProcedure = nullptr;
+  std::u16string text = windowText(s.editor);
+  HWND editor = detachEditor(s);
   s.endingEdit = false;
-  NMLVDISPINFOW info{};
-  info.item.mask = LVIF_TEXT | LVIF_PARAM;
-  info.item.iItem = s.endingRow;
-  info.item.pszText = cancelled ? nullptr : text.data();
-  info.item.cchTextMax = cancelled ? 0 : static_cast<int>(text.size()) + 1;
-  if (const ListRow* r = s.model.row(s.endingRow)) info.item.lParam = r->data;
+  NMLVDISPINFOW info = labelInfo(s, s.endingRow, cancelled ? nullptr : &text);
   bool keep = sendNotify(list, LVN_ENDLABELEDITW, info) != 0;
   // endingRow has followed inserts and deletions made by the owner, and is -1 if the row is gone;
   // the text is then dropped.
